Only create can misbehave in the fake provider's fake_item. Its read, update and delete always succeed, so protocol tests cannot see how the host is answered when one of them fails, throws, writes to standard output, reports progress or is still waiting. Let the item's note ask for such a fault as "operation:fault", for example "update:throw" or "delete:wait:PATH", for create, read, update and delete. Create should also be able to fail after the object has its identifier, and read to find the object gone. The names "stdout", "throw" and "progress" must keep their present effect on create.

The fake provider exists so that the protocol can be tested against operations that go wrong, but today only one operation of fake_item can. The create function looks at name and reports progress, writes stray text or throws. The read and update functions ignore both of their arguments and return success, and the delete function clears the identifier and returns success. Nothing a test puts in the configuration or the state can change that.

This matters because the layer makes promises about every operation, not only about create. An exception from provider code is supposed to become an error diagnostic, progress is passed to update, delete and read as well, and serving is supposed to end only once every request under way has been answered. For fake_item, those promises can be exercised only through create, so a regression confined to the delete or refresh path could probably slip past any test built on this provider.

The first question is which input selects the fault. Using name for the other operations too looks natural, but it does not work well. An item named "throw" never gets through create, so there would be no object to update or delete afterwards. Giving a new meaning to a name such as "fail" would also change a create that succeeds today. The optional note attribute suits this better, since no operation reads it now.

I therefore let note carry the operation and the fault together, separated by a colon. The prefix is what makes a sequence possible: an item created with note "delete:fail" passes create, read and update untouched and fails only when it is deleted. A bare "fail" in note would hit create first, which is the same trap as using name.

The way resource data resolves attributes fits this. In create and update, get gives the configured value, so a test can create an item without a note and then send an update whose new configuration says "update:throw". In read and delete, get gives the stored value, so the note recorded in the state decides. After a pass-through import the state probably has no note yet, so get gives an empty text, which matches no prefix, and the read that follows succeeds as it does now.

The three faults that create already knows should not be written out again for each operation. I move them into one function, misbehave, which takes the fault, the operation's name and the context. The texts stay the same, and the exception text becomes "fault in " followed by the operation. For create that is still "fault in create", so a test that matches the current text keeps passing, while an update gives "fault in update" and a failure shows which operation it came from.

Two more faults make sense for all four operations. The fault "fail" returns an ordinary error, which is the most common way a real operation goes wrong and which fake_item cannot produce at all today. The fault "wait:PATH" blocks on a named pipe, so that a test can hold an update or a delete open while it closes the input or sends other requests. The data source fake_wait already contains the pipe reading, so I take that out into readPipe and let both use it. Its error text, "cannot open the pipe", does not change, and neither does the answer it returns.

Two faults belong to a single operation, and I keep them in the function concerned. With "create:partial", create sets the identifier and then returns an error before it writes serial. The layer documents that case specifically: the state comes back together with the error, so that the host can record the object and replace it. With "read:gone", read clears the identifier, which is the way an operation says that the object no longer exists. Neither has a sensible meaning for the other operations, so putting them into misbehave would only blur it.

Compatibility needs care in create. If I passed name straight to misbehave, an item named "fail" would begin to fail, although it succeeds today, and so would one whose name starts with "wait:". So create hands name over only when it is "progress", "stdout" or "throw", and otherwise takes the fault from note. As a result those three names win over the note. An item named "throw" with note "create:fail" still throws, exactly as it does now.

Take an update of an item named "web" whose configuration has note "update:fail". Under the present code the update function returns success without looking at anything, so the host is told that the change was applied. With the new code, faultFor strips "update:" and gives "fail", and misbehave returns the error "update refused". The same note during create gives an empty fault, because the text does not start with "create:", so create sets "fake/web" and the serial "s-1" as before.

Now take a create of "web" with note "create:partial". Today that is an ordinary success with identifier "fake/web" and serial "s-1". Afterwards misbehave does nothing for "partial", since it does not know that fault, the identifier becomes "fake/web", and create returns an error saying that it failed after the object was made. With "create:fail" the error comes before the identifier is set, so there should be no state to record. The two notes together cover both sides of that distinction.

A fault that nobody knows, such as "read:slow", succeeds silently. An error would reveal a typing mistake sooner, but create already treats a name it does not recognise as a request for nothing special, and I prefer one rule for both attributes. Delete needs a little attention to order. It has to misbehave before it clears the identifier and return at once on an error, otherwise a refused delete would look as if the object had gone.

Tests should pin down, for update, read and delete, that "throw" and "fail" each come back as an error diagnostic and that "stdout" leaves the channel readable. They should also check that "read:gone" gives no state, that "create:partial" gives a state with its identifier beside the error, and that an update waiting on a pipe is still answered after the input ends. The existing checks of the three special names should hold unchanged. The two comments that describe the item must change as well, because they say that only create misbehaves and that name alone decides it.

@@ -1,6 +1,6 @@
 // A plug-in serving a small fake provider, for tests and benchmarks of the
 // protocol with operations the real provider does not offer: a resource
-// whose create misbehaves on request (writes to standard output, throws) and
+// whose operations misbehave on request (write to standard output, throw) and
 // a data source whose read waits on a named pipe.
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +29,19 @@
   return attribute(type, false, true, false);
 }
 
+// Blocks until the named pipe at path is written and closed; gives its text.
+base::Result<std::string> readPipe(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::fail("cannot open the pipe");
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, n);
+  ::close(fd);
+  return text;
+}
+
 // What an operation is handed: the configured token, and where its progress
 // goes (nowhere unless the host asked for it).
 struct FakeContext {
@@ -36,9 +49,45 @@
   sdk::ProgressFunc progress;
 };
 
-// fake_item: name decides what create does ("stdout", "throw", "progress",
-// which reports two retries, the second showing the token, anything else
-// succeeds); the service's part is played by the computed serial.
+// The fault that the item's note asks of this operation: "throw" for
+// "read:throw" in read; empty when it asks nothing of it.
+std::string faultFor(const sdk::Data& d, const std::string& operation) {
+  const std::string note = d.get("note").asString();
+  const std::string prefix = operation + ":";
+  return note.starts_with(prefix) ? note.substr(prefix.size()) : std::string();
+}
+
+// Does what fault asks of the operation: "progress" reports two retries, the
+// second showing the token, "stdout" writes there, "throw" throws, "fail"
+// returns an error, "wait:PATH" waits on that pipe; anything else succeeds.
+base::Status misbehave(const std::string& fault, const std::string& operation,
+                       const sdk::Context& context) {
+  const auto* fake = std::any_cast<FakeContext>(&context);
+  if (fault == "progress" && fake != nullptr && fake->progress) {
+    fake->progress("retrying: connection refused (attempt 2 of 5) in 1s");
+    fake->progress("retrying: the service refused " + fake->token + " (attempt 3 of 5) in 2s");
+  }
+  if (fault == "stdout") {
+    std::cout << "stray text from iostream" << std::endl;
+    std::printf("stray text from stdio\n");
+    std::fflush(stdout);
+    (void)!::write(STDOUT_FILENO, "stray text from write\n", 22);
+  }
+  if (fault == "throw") throw std::runtime_error("fault in " + operation);
+  if (fault == "fail") return base::fail(operation + " refused");
+  if (fault.starts_with("wait:")) {
+    const base::Result<std::string> text = readPipe(fault.substr(5));
+    if (!text) return base::fail(text.error());
+  }
+  return {};
+}
+
+// fake_item: note asks an operation for a fault as "OPERATION:FAULT"
+// ("update:throw", "delete:wait:PATH"; see misbehave). Two faults belong to
+// one operation: "create:partial" fails once the identifier is set,
+// "read:gone" finds no object. The names "stdout", "throw" and "progress" ask
+// create for that fault, whatever the note. The service's part is played by
+// the computed serial.
 std::shared_ptr<sdk::Resource> fakeItem() {
   auto rule = std::make_shared<sdk::Resource>();
   rule->schema = {{"metric", attribute(sdk::Type::kString, true, false, false)},
@@ -59,24 +108,23 @@
   };
   item->create = [](sdk::Data& d, const sdk::Context& context) -> base::Status {
     const std::string name = d.get("name").asString();
-    const auto* fake = std::any_cast<FakeContext>(&context);
-    if (name == "progress" && fake != nullptr && fake->progress) {
-      fake->progress("retrying: connection refused (attempt 2 of 5) in 1s");
-      fake->progress("retrying: the service refused " + fake->token + " (attempt 3 of 5) in 2s");
-    }
-    if (name == "stdout") {
-      std::cout << "stray text from iostream" << std::endl;
-      std::printf("stray text from stdio\n");
-      std::fflush(stdout);
-      (void)!::write(STDOUT_FILENO, "stray text from write\n", 22);
-    }
-    if (name == "throw") throw std::runtime_error("fault in create");
+    const bool by_name = name == "progress" || name == "stdout" || name == "throw";
+    const std::string fault = by_name ? name : faultFor(d, "create");
+    if (auto done = misbehave(fault, "create", context); !done) return done;
     d.setId("fake/" + name);
+    if (fault == "partial") return base::fail("create failed after the object was made");
     return d.set("serial", sdk::Value("s-1"));
   };
-  item->read = [](sdk::Data&, const sdk::Context&) -> base::Status { return {}; };
-  item->update = [](sdk::Data&, const sdk::Context&) -> base::Status { return {}; };
-  item->del = [](sdk::Data& d, const sdk::Context&) -> base::Status {
+  item->read = [](sdk::Data& d, const sdk::Context& context) -> base::Status {
+    const std::string fault = faultFor(d, "read");
+    if (fault == "gone") d.setId("");
+    return misbehave(fault, "read", context);
+  };
+  item->update = [](sdk::Data& d, const sdk::Context& context) -> base::Status {
+    return misbehave(faultFor(d, "update"), "update", context);
+  };
+  item->del = [](sdk::Data& d, const sdk::Context& context) -> base::Status {
+    if (auto done = misbehave(faultFor(d, "delete"), "delete", context); !done) return done;
     d.setId("");
     return {};
   };
@@ -90,16 +138,10 @@
   source->schema = {{"path", attribute(sdk::Type::kString, true, false, false)},
                     {"answer", attribute(sdk::Type::kString, false, false, true)}};
   source->read = [](sdk::Data& d, const sdk::Context&) -> base::Status {
-    int fd = ::open(d.get("path").asString().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return base::fail("cannot open the pipe");
-    std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-      text.append(buffer, n);
-    ::close(fd);
+    const base::Result<std::string> text = readPipe(d.get("path").asString());
+    if (!text) return base::fail(text.error());
     d.setId("waited");
-    return d.set("answer", sdk::Value(text));
+    return d.set("answer", sdk::Value(*text));
   };
   return source;
 }
